A label whose rendered picture is wider or taller than the graphics device's largest texture does not appear at all. A very long unwrapped line, or a long wrapped text such as the credits, simply leaves an empty space. No error says why, and the text is rendered again on each draw only to be thrown away. Such labels should show in full, in the right place, with no visible joins, and be cached like any other label. Labels that already fit must look the same as now and still count as one cached picture each.

The trouble sits in the cache-miss branch of `TextRenderer::Draw`. It renders the whole string into one `SDL_Surface` and hands that surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the limits the renderer reports, and it returns a null pointer in that case. The present code answers with `if (!tex) return;`, so the label vanishes without a word.

The size of the surface depends only on the text, the pixel size and the wrap width. An unwrapped paragraph grows in width with each character, and a wrapped one grows in height with each line. Limits such as 4096 are common on modest graphics hardware. With lines about 16 pixels high, roughly 256 lines reach that limit, which is a plausible length for credits.

There is a second cost in the same branch. Because the early return comes before `cache.emplace`, nothing is remembered about the failed label. Each later `Draw` with the same key misses the cache, renders the full surface again, and discards it again. The largest texts are therefore the ones that are rendered most often, and they show nothing for it.

Take a device that accepts textures up to 4096 by 4096 and a single line that renders to 10000 by 17 pixels. Under the present lines the surface is made, the texture is refused, the surface is freed and `Draw` returns. With the picture cut at the limit, it becomes three tiles: one at x 0 and one at x 4096, each 4096 wide, and one at x 8192 that is 1808 wide. All three are 17 high, and together they cover the 10000 columns exactly once.

I considered scaling the surface down until it fits, but that would blur the glyphs, and the existing comment on whole pixels shows that sharpness matters here. Rendering each line of text as its own picture would help tall texts, but not a single line that is too wide. It would also mean taking over the wrapping and alignment that `TTF_RenderUTF8_Blended_Wrapped` already does. Cutting the finished surface handles both directions and leaves the text layout entirely to SDL_ttf.

A cut can fall in the middle of a glyph, and that is harmless. The destination of every tile has the same size as its source, and all tiles are offset from one rounded corner by whole pixels. Neighbouring tiles therefore meet exactly, with no gap and no overlap. An overlap would matter for a half-transparent label, because the shared columns would be blended twice, so the tiles must be disjoint.

For the upload I do not want to copy the pixels of each part into a new surface first. `SDL_CreateRGBSurfaceWithFormatFrom` can describe a part of the existing pixel memory: the pointer moves to the first pixel of the part, and the pitch stays that of the whole surface. SDL does not own that memory, so each view must be freed before the big surface is. Holding both in a `std::unique_ptr` with an SDL deleter gives that order through scope, and it also removes the manual `SDL_FreeSurface` from the early-exit paths.

The limits come from `SDL_GetRendererInfo`, which I read once in the constructor, right after the renderer pointer is set. A value of 0 has to mean that no limit is reported, and SDL's software renderer probably reports exactly that. `CutIntoTiles` therefore uses the full width or height as its step when the limit is 0. If the query itself fails, both limits stay at 0 and the picture is tried as one texture, which is what happens today.

Placement needs care because the tiles are measured from the top-left corner of the picture, while the screen rectangle has y pointing up. A tile's bottom edge is the picture's bottom, plus the picture's height, minus the tile's own y and height. For a picture 300 by 9000 whose bottom is at y 0, with a limit of 4096, the tiles start at 0, 4096 and 8192 from the top. Their bottom edges land at 4904, 808 and 0, so the first part of the text is at the top, as it should be.

Ordinary labels must come out unchanged. A picture of 120 by 17 under the same limit gives a single tile at 0, 0 with the full size. Its bottom is `bottom + 17 - 0 - 17`, which is `bottom` again, and its source rectangle covers the whole texture. These are whole numbers far below the range where a `float` loses integer precision, so the rectangles passed to `DrawTexture` are the same as before. The tint still carries only `color.a`.

The alignment arithmetic has to use the size of the whole picture and not that of a tile. Today it takes `w` and `h` from the one texture, so `Entry` now stores the width and height of the surface next to its tiles. The aligned corner is still rounded once, before the tiles are offset from it. Rounding each tile separately would give the same result for most whole offsets, but `std::round` takes halves away from zero, so a corner at a negative half pixel could put tiles a pixel apart, and a single rounding rules that out.

The failure cases should stay all or nothing. If the surface is null, as for blank text, or if the device refuses any tile, for example for lack of memory, `Render` returns an empty optional and `Draw` returns without touching the cache. Keeping the tiles that did succeed would cache a text with a hole in it, which is worse than trying again at the next draw. A font that cannot be opened still throws `FontError`, because `Render` calls the same `Font` function.

The unit of the cache stays the picture. The tests of the UI drawing expect `cachedCount()` to be 1 after the same text is drawn repeatedly, and the UI drawing calls `ReleaseUnused` to drop stale pictures. Putting the tiles inside one `Entry`, instead of giving each tile its own key, keeps both working, and all tiles of a label live and go together. Two comments need attention: the one that speaks of a fading label reusing one texture, and the summary at the top.

A test should draw a label on a renderer that reports a limit, with a text long enough to exceed it. It should check that pixels appear on both sides of a cut and that `cachedCount()` is 1. With no limit reported, the tests can pin down only the single-tile path, where position and count must match the present behaviour. A half-transparent colour is worth including, because it would reveal overlapping tiles as a darker or lighter stripe.

@@ -3,7 +3,8 @@
  * through a Painter. A label passes its string, pixel size and tinted colour to the renderer,
  * which first looks for a ready picture in its cache and renders one only when there is none.
  * Opened fonts are kept per pixel size until the renderer goes, while pictures that stay undrawn
- * between two calls of ReleaseUnused are dropped.
+ * between two calls of ReleaseUnused are dropped. A picture larger than the device's textures may
+ * be is cut into tiles, which are kept, drawn and dropped together.
  */
 #include "engine/ui/text.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/render/window.h"
@@ -45,6 +51,25 @@
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Covers a picture with rectangles no larger than the given limits, row by row from its top-left
+// corner. They neither overlap nor leave gaps, since an overlap would show in a half-transparent
+// label. A limit of 0 means none. A width of 10000 with a limit of 4096 gives 4096, 4096 and 1808;
+// a picture within the limits gives one rectangle of its own size.
+std::vector<SDL_Rect> CutIntoTiles(int width, int height, int maxWidth, int maxHeight) {
+  const int stepX = maxWidth > 0 ? std::min(width, maxWidth) : width;
+  const int stepY = maxHeight > 0 ? std::min(height, maxHeight) : height;
+  std::vector<SDL_Rect> tiles;
+  for (int y = 0; y < height; y += stepY)
+    for (int x = 0; x < width; x += stepX)
+      tiles.push_back({x, y, std::min(stepX, width - x), std::min(stepY, height - y)});
+  return tiles;
+}
 
 }  // namespace
 
@@ -108,7 +133,7 @@
 
 struct TextRenderer::Impl {
   // What tells one cached picture from another. Opacity and vertical alignment are absent because
-  // they are applied when the picture is drawn, so a fading label keeps reusing one texture.
+  // they are applied when the picture is drawn, so a fading label keeps reusing one picture.
   struct Key {
     std::string text;
     int pixelSize;
@@ -117,13 +142,22 @@
     int align;
     friend auto operator<=>(const Key&, const Key&) = default;
   };
+  // One texture of a picture. x and y give its top-left corner in pixels from the picture's
+  // top-left corner, y down.
+  struct Tile {
+    std::shared_ptr<Texture> texture;
+    int x = 0, y = 0;
+  };
   struct Entry {
-    std::shared_ptr<Texture> texture;
+    std::vector<Tile> tiles;    // a single one unless the picture exceeds the device's limits
+    int width = 0, height = 0;  // of the whole picture
     bool used = true;
   };
 
   bool started = false;  // TTF_Init succeeded; TTF_Quit pairs with it
   SDL_Renderer* renderer = nullptr;
+  // The largest texture that the device takes; 0 where it names no limit.
+  int maxTextureWidth = 0, maxTextureHeight = 0;
   std::filesystem::path file;
   std::map<int, TTF_Font*> fonts;
   std::map<Key, Entry> cache;
@@ -147,6 +181,57 @@
     fonts.emplace(pixelSize, f);
     return f;
   }
+
+  // When the question fails, the limits stay 0 and each picture is tried as one texture.
+  void ReadTextureLimits() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    maxTextureWidth = info.max_texture_width;
+    maxTextureHeight = info.max_texture_height;
+  }
+
+  // Makes a texture of one part of a rendered picture; nullptr when the device refuses it.
+  std::shared_ptr<Texture> Upload(const SDL_Surface& surface, const SDL_Rect& part) const {
+    // The view borrows the surface's pixels and only starts at another one, so nothing is copied.
+    // Its pitch is that of the whole picture, the distance in bytes from one row to the next.
+    const SDL_PixelFormat& format = *surface.format;
+    Uint8* first = static_cast<Uint8*>(surface.pixels) +
+                   static_cast<std::ptrdiff_t>(part.y) * surface.pitch +
+                   static_cast<std::ptrdiff_t>(part.x) * format.BytesPerPixel;
+    const SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+        first, part.w, part.h, format.BitsPerPixel, surface.pitch, format.format));
+    if (!view) return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, view.get());
+    if (!tex) return nullptr;
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    return Texture::Adopt(tex, part.w, part.h);
+  }
+
+  // Renders the picture that a key describes. Gives nothing for blank text, and nothing when the
+  // device refuses any tile: a text with a hole in it must not get into the cache.
+  std::optional<Entry> Render(const Key& key, SDL_Color fg) {
+    TTF_Font* font = Font(key.pixelSize);
+    static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
+                                      TTF_WRAPPED_ALIGN_RIGHT};
+    // The alignment is a setting of the font object, which labels of the same size share, so it
+    // has to be set again before each rendering.
+    TTF_SetFontWrappedAlign(font, kAlign[key.align]);
+    // Wrapped rendering also honours line breaks; width 0 breaks only at them.
+    const SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), fg,
+                                                            static_cast<Uint32>(key.wrapWidth)));
+    if (!surface) return std::nullopt;
+    Entry entry;
+    entry.width = surface->w;
+    entry.height = surface->h;
+    for (const SDL_Rect& part :
+         CutIntoTiles(surface->w, surface->h, maxTextureWidth, maxTextureHeight)) {
+      std::shared_ptr<Texture> texture = Upload(*surface, part);
+      if (!texture) return std::nullopt;
+      entry.tiles.push_back({std::move(texture), part.x, part.y});
+    }
+    if (entry.tiles.empty()) return std::nullopt;
+    return entry;
+  }
 };
 
 TextRenderer::TextRenderer(Window& window, std::string_view family)
@@ -157,6 +242,7 @@
     throw FontError(std::string("cannot start the font library: ") + TTF_GetError());
   impl_->started = true;
   impl_->renderer = static_cast<SDL_Renderer*>(window.nativeRenderer());
+  impl_->ReadTextureLimits();
   impl_->file = std::move(font.path);
   static_cast<void>(impl_->Font(16));  // a broken file fails here, not at the first label
 }
@@ -180,29 +266,16 @@
   if (wrap) key.wrapWidth = std::max(1, static_cast<int>(rect.w));
   auto it = impl_->cache.find(key);
   if (it == impl_->cache.end()) {
-    TTF_Font* font = impl_->Font(pixelSize);
-    static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
-                                      TTF_WRAPPED_ALIGN_RIGHT};
-    // The alignment is a setting of the font object, which labels of the same size share, so it
-    // has to be set again before each rendering.
-    TTF_SetFontWrappedAlign(font, kAlign[key.align]);
-    // Wrapped rendering also honours line breaks; width 0 breaks only at them.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), fg,
-                                                          static_cast<Uint32>(key.wrapWidth));
-    if (!surface) return;  // nothing visible (blank text)
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(impl_->renderer, surface);
-    // The size must be read before the surface is freed; the texture entry needs it afterwards.
-    const int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
-    if (!tex) return;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    std::optional<Impl::Entry> made = impl_->Render(key, fg);
+    if (!made) return;  // nothing visible (blank text), or no texture to be had
     // The key is moved from here, so the placing below has to work from `alignment` and not from
     // key.align.
-    it = impl_->cache.emplace(std::move(key), Impl::Entry{Texture::Adopt(tex, w, h)}).first;
+    it = impl_->cache.emplace(std::move(key), std::move(*made)).first;
   }
   it->second.used = true;
-  const Texture& tex = *it->second.texture;
-  const float w = static_cast<float>(tex.width()), h = static_cast<float>(tex.height());
+  const Impl::Entry& picture = it->second;
+  // The whole picture is aligned, not its tiles.
+  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
   float x = rect.x, y = rect.y;
   switch (HorizontalPart(alignment)) {
     case 1:
@@ -228,8 +301,18 @@
     default:
       break;
   }
-  // Whole pixels keep the glyphs sharp.
-  painter.DrawTexture(tex, {0, 0, w, h}, {std::round(x), std::round(y), w, h}, {1, 1, 1, color.a});
+  // Whole pixels keep the glyphs sharp and let neighbouring tiles meet without a seam.
+  const float left = std::round(x), bottom = std::round(y);
+  for (const Impl::Tile& tile : picture.tiles) {
+    const float tileW = static_cast<float>(tile.texture->width());
+    const float tileH = static_cast<float>(tile.texture->height());
+    // A tile's y counts down from the picture's top, while the screen's y points up. In a picture
+    // 9000 high, the tile at 4096 with height 4096 has its bottom edge 808 above the picture's.
+    const float tileX = left + static_cast<float>(tile.x);
+    const float tileY = bottom + h - static_cast<float>(tile.y) - tileH;
+    painter.DrawTexture(*tile.texture, {0, 0, tileW, tileH}, {tileX, tileY, tileW, tileH},
+                        {1, 1, 1, color.a});
+  }
 }
 
 Vec2 TextRenderer::Measure(std::string_view text, int pixelSize) {
@@ -248,6 +331,7 @@
 }
 
 int TextRenderer::cachedCount() const {
+  // A picture counts once, however many tiles it has.
   return static_cast<int>(impl_->cache.size());
 }
 
